A block that leaves by throwing an exception damages the animation state for the rest of the process. If an animations block throws out of `animate`, later view changes made outside any block still animate with that block's duration and delay, and its completion never runs. If a block throws out of `performWithoutAnimation`, animations stay switched off. Both calls should restore the earlier state however their block ends, and let the exception through. Animations started before the throw should keep running, and the completion should still arrive once they have ended. Blocks that return normally should behave as they do now.

The animation state here is two globals: the stack `g_scopes` and the flag `g_animationsEnabled`. `animate` pushes a `Scope`, runs the caller's block and pops the scope further down. `performWithoutAnimation` saves the flag, clears it, runs the block and writes the saved value back. In both functions the restoring statement sits after the call to the block, so it runs only when the block returns.

The blocks are arbitrary C++ callables, and the LayoutSubviews path also sends `layoutIfNeeded`, which reaches whatever layout code the views have. Either can throw. If a caller further up catches the exception, the process goes on with a scope that belongs to no running call, or with animations off and nobody left to switch them on.

Take an `animate` call with duration 1, delay 0 and no options, whose block sets a view's alpha from 0 to 1 and then throws. Today the scope stays in `g_scopes`. When the caller later sets another view's center outside any block, `recordChange` finds the stack non-empty and animates that change over 1 second, although the header promises that it does nothing outside an animation scope.

The completion is lost in the same example. The alpha animation makes `pending` 1, and its callback brings the count back to 0 after 1 second. But `blockRunning` was never cleared, so the test `--group->pending == 0 && !group->blockRunning` fails and nothing is posted. A caller that resets something in its completion waits for ever.

Nesting makes it worse. Suppose an outer block of 2 seconds calls an inner `animate` of 0.5 seconds, the inner block throws, and the outer block catches the exception. The inner scope is still at the back, so the outer block's remaining changes run for 0.5 seconds. The outer `pop_back` then removes the inner scope and leaves the outer one on the stack. With LayoutSubviews the outer call would also lay out the inner scope's `changedViews` instead of its own.

The cause in each case is that cleanup depends on reaching a later statement. C++ already has the tool for this, which is a destructor. A try and catch in each function that cleans up and rethrows would also work, but it would write the end of a block twice, once per path, and the two copies could drift apart. With a destructor there is one sequence for both ways out.

I could keep the vector and add a small guard that pushes and pops. I prefer to make `Scope` itself the guard, as a local variable of `animate` that points to the scope outside it, with `g_innermostScope` naming the current one. The scopes already follow the call stack exactly, so the vector only duplicates it. A local also keeps its address, whereas a vector element can move whenever a nested call pushes.

That last point changes the reason for copying `changedViews` before the layout loop, but not the need for it. Layout runs with the scope still innermost, so the frames it sets are recorded in the same list, and an append may reallocate the list while the loop walks it. I keep the copy, keep its contents as they are, and correct its comment.

The order of steps at the end of a scope matters, so I preserve it. The destructor first makes the outer scope innermost, then releases the recorded views, then clears `blockRunning`, and only then checks `pending`. Today `pop_back` likewise destroys the view list before the flag is cleared. If releasing a view ends one of the block's animations, that must still count as happening during the block and not as an interruption.

The completion after a throw needs a decision. I could drop it, since the exception already tells the caller that the call failed. But the header says that the completion runs once every animation of the block has ended, and the animations begun before the throw are real and keep running. Ending the block the same way on both paths keeps that promise. `finished` keeps its meaning too: it says whether the animations ran to their end, not whether the block did.

So in the first example the new code restores the empty stack during unwinding, and the later center change shows at once. The alpha animation runs its second, its callback sees `blockRunning` false and `pending` 0, and the completion is posted with true. If the block throws before changing anything, `pending` is already 0 and the destructor passes the delay to `complete`, just as for an empty block that returns. The LayoutSubviews step is skipped after a throw in the block; marked views should still get the deferred layout pass on the next turn of the run loop.

There is one cost. `complete` is now called from a destructor, so a failure to post, which in practice means running out of memory, ends the process instead of propagating. I accept that, because there is no sensible way to carry on without the completion. In the constructor, `g_innermostScope` is set as the last step, so if allocating the group fails, no half-made scope is left current.

For `performWithoutAnimation` the same idea gives a small class, `AnimationsOff`, that exchanges the flag for false and writes the saved value back when it goes away. Today a throw leaves the flag false, so later `animate` calls show their changes at once. With the guard, a flag that was true is true again, and a nested call still restores false while an outer one is running. The signatures in the header do not change, so the setters that report through `recordChange` are unaffected.

Tests on the virtual clock can pin this down. One should throw from a 1-second block after an alpha change, check that a later change on another view leaves `hasAnimations()` false, and check that the completion arrives with true after a second. A second should catch an inner throw inside an outer block and check that the outer duration applies to the changes that follow. A third should throw from `performWithoutAnimation` and check `areAnimationsEnabled()`, once with the flag on before the call and once with it off. Each should also check that the exception reaches its caller.

@@ -2,10 +2,13 @@
  * Keeps a stack of animation scopes, one for each animate call still running its block. Animatable
  * setters report their changes through recordChange to the innermost scope, which turns each
  * change into a layer animation whose completion reports to that scope's shared CompletionGroup.
- * The group counts the layer animations still pending; once the block has returned and the count
+ * The group counts the layer animations still pending; once the block has ended and the count
  * is zero, complete posts the caller's completion to the main run loop. A global flag stops
  * changes from being recorded, and performWithoutAnimation switches that flag off for the length
  * of its block.
+ *
+ * Blocks may throw. Destructors end the scope and restore the flag, so both are undone in the
+ * same way whether a block returns or throws, and the exception goes on to the caller.
  */
 #include "uikit/ViewAnimation.h"
 
@@ -14,6 +17,7 @@
 #include "uikit/UIView.h"
 
 #include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,7 +28,7 @@
     // callback takes one away.
     int pending = 0;
     // Starts true and turns false only when an animation ends unfinished after the block has
-    // returned.
+    // ended. A block that throws does not turn it false: it speaks of the animations alone.
     bool finished = true;
     // True while the animations block runs, so animations that end during it neither fire the
     // completion early nor count as interruptions.
@@ -32,8 +36,18 @@
     CompletionBlock completion;
 };
 
-// Parameters apply to every change reported while this scope is the innermost one.
+// One animate call still running its block. It is a local variable of that call, so scopes nest
+// exactly as the calls do and a scope keeps its address while nested ones come and go. Its
+// parameters apply to every change reported while it is the innermost one.
 struct Scope {
+    // Makes the new scope the innermost one.
+    Scope(NSTimeInterval duration, NSTimeInterval delay, UIViewAnimationOptions options,
+          CompletionBlock completion);
+    // Ends the block, whether it returned or threw.
+    ~Scope();
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
     NSTimeInterval duration;
     NSTimeInterval delay;
     UIViewAnimationOptions options;
@@ -41,10 +55,14 @@
     // Strong references to each view reported in the scope, with duplicates kept; only the
     // LayoutSubviews option reads them.
     std::vector<StrongRef<UIView>> changedViews;
+    // The scope that was innermost when this one began, null when there was none; it is the
+    // innermost again once this one has ended.
+    Scope *outer;
 };
 
-// The back element is the innermost scope, so a nested block animates with its own parameters.
-std::vector<Scope> g_scopes;
+// The scope begun last, so a nested block animates with its own parameters; null outside any
+// animate call.
+Scope *g_innermostScope = nullptr;
 bool g_animationsEnabled = true;
 
 void complete(const std::shared_ptr<CompletionGroup> &group, NSTimeInterval after)
@@ -62,6 +80,47 @@
     else
         RunLoop::main().perform(run);
 }
+
+// The group is shared between the scope, every layer callback and the posted completion, so it
+// outlives the scope.
+Scope::Scope(NSTimeInterval duration, NSTimeInterval delay, UIViewAnimationOptions options,
+             CompletionBlock completion)
+    : duration(duration), delay(delay), options(options),
+      group(std::make_shared<CompletionGroup>()), outer(g_innermostScope)
+{
+    group->completion = std::move(completion);
+    // Last, so a failure above leaves no half-made scope behind.
+    g_innermostScope = this;
+}
+
+Scope::~Scope()
+{
+    // First, so a setter that runs while the views below are released reports to the outer scope.
+    g_innermostScope = outer;
+    // Released while the block still counts as running: an animation that ends because its view
+    // goes away here is not an interruption.
+    changedViews.clear();
+    // Cleared before the count is checked, so callbacks from now on may complete the group.
+    group->blockRunning = false;
+    // Nothing pending means that no layer animation is left to wait for (no change, zero duration
+    // or animations off, say), so the completion runs after the delay.
+    if (group->pending == 0)
+        complete(group, delay);
+}
+
+// Switches animations off for as long as it lives.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_wasEnabled(std::exchange(g_animationsEnabled, false)) {}
+    // Restoring the saved value instead of true lets a nested call leave animations off while an
+    // outer call is still running.
+    ~AnimationsOff() { g_animationsEnabled = m_wasEnabled; }
+    AnimationsOff(const AnimationsOff &) = delete;
+    AnimationsOff &operator=(const AnimationsOff &) = delete;
+
+private:
+    bool m_wasEnabled;
+};
 
 TimingCurve curveOf(UIViewAnimationOptions options)
 {
@@ -142,7 +201,7 @@
     return [group](bool finished) {
         if (!finished && !group->blockRunning)
             group->finished = false;
-        // The last animation to end after the block has returned completes at once, because the
+        // The last animation to end after the block has ended completes at once, because the
         // delay is already built into the animations' begin time.
         if (--group->pending == 0 && !group->blockRunning)
             complete(group, 0);
@@ -155,38 +214,28 @@
                             UIViewAnimationOptions options, const AnimationsBlock &animations,
                             CompletionBlock completion)
 {
-    // Shared between the scope, every layer callback and the posted completion, so it outlives the
-    // scope popped below.
-    auto group = std::make_shared<CompletionGroup>();
-    group->completion = std::move(completion);
-    // Pushed before the block runs, so the setters called inside it find this scope.
-    g_scopes.push_back({duration, delay, options, group, {}});
+    // Begun before the block runs, so the setters called inside it find this scope.
+    Scope scope(duration, delay, options, std::move(completion));
     if (animations)
         animations();
     if (options & UIViewAnimationOptionLayoutSubviews) {
-        // A copy of the list, because layoutSubviews may run nested animate calls that push onto
-        // g_scopes and move its storage; layout runs while the scope is still pushed, so the
-        // frames it sets animate too.
-        std::vector<StrongRef<UIView>> changed = g_scopes.back().changedViews;
+        // Layout runs while the scope is still the innermost one, so the frames it sets animate
+        // too. They are also recorded in the scope's list, which may move its storage; hence the
+        // loop walks a copy.
+        std::vector<StrongRef<UIView>> changed = scope.changedViews;
         for (UIView *view : changed)
             msg<void>(view, "layoutIfNeeded"_sel);
     }
-    g_scopes.pop_back();
-    // Cleared before the count is checked, so callbacks from now on may complete the group.
-    group->blockRunning = false;
-    // Nothing pending means no layer animation was made (no change, zero duration or animations
-    // off), so the completion runs after the delay with true.
-    if (group->pending == 0)
-        complete(group, delay);
+    // The scope's destructor ends the block here, as it does when the block or the layout throws.
 }
 
 void ViewAnimation::recordChange(UIView *view, AnimatedProperty property,
                                  const AnimatedValue &before, const AnimatedValue &after)
 {
     // The setter has already stored the new value, so returning here shows the change at once.
-    if (g_scopes.empty() || !g_animationsEnabled)
+    if (!g_innermostScope || !g_animationsEnabled)
         return;
-    Scope &scope = g_scopes.back();
+    Scope &scope = *g_innermostScope;
     // Recorded even at zero duration, so the LayoutSubviews option still lays this view out.
     scope.changedViews.emplace_back(view);
     if (scope.duration <= 0)
@@ -220,13 +269,10 @@
 
 void ViewAnimation::performWithoutAnimation(const AnimationsBlock &actions)
 {
-    // Restoring the saved value instead of true lets a nested call leave animations off while an
-    // outer call is still running.
-    bool wasEnabled = g_animationsEnabled;
-    g_animationsEnabled = false;
+    // Its destructor puts the flag back, also when the block throws.
+    AnimationsOff off;
     if (actions)
         actions();
-    g_animationsEnabled = wasEnabled;
 }
 
 } // namespace sim
